The hand-off tests run the real command against the window in one situation only: the window is free and the booking succeeds. No test sends a real command over the socket while a message box is open, or one whose booking the window refuses because the day would pass 24 hours.

Please cover both with the real program. A command that arrives during a message box must book nothing until the box has ended, and then succeed. A refusal that its own command hears must leave the month unchanged and show no message box. Keep the present checks.

The first test is the one place here where the whole path runs. It takes the data folder's lock, listens on the socket, starts the real program with `boka --datum 2001-12-05 0:20:00`, and lets the event loop run so that the window can answer. The window is idle throughout and the booking fits the day, so the answerer passed to `HandOffServer` has no reason to return false.

That leaves the server's other half without a real client. `HandOffServer` documents that an answerer returning false makes the request wait until `retry()`. The busy window's test starts from a bare `Setup`, with no lock and no server beside it, so it probably asks the window directly. If the server dropped a waiting request, or `retry()` failed to write the answer, these tests would probably still pass while a user's command hung or gave up.

The refusal has a similar gap. The window tells what was not booked in a message box, unless the entry's command still waits for the answer. The text that ends the busy test, "Bokningar från kommandoraden som väntade", is the side where no command hears. The opposite side matters as much with a real command: the user reads the refusal in the terminal and should not also find a box in the window.

Both new cases need what the first test builds inline, namely the lock, the server, the cleaned environment and the process. Copying some fifteen lines of process setup into each test would be the quickest route, but three copies of the environment would soon drift apart. I therefore move the setup into two small structs in the anonymous namespace and let the first test use them too. Its checks on the socket's permissions, the exit code, the output and the month file stay as they are.

`OpenWindow` derives from `Setup` and adds the lock and the server, declared in that order, so the folder is held before the server exists and the server goes first on destruction. That is the order the first test has today with its locals. I keep `Setup` itself free of them, because the busy test uses it without a server and has no need of one. The answerer still calls `handOver`, but it also counts the requests answered and the requests turned away. Without the `turnedAway` count, a test could not tell a command that has reached the busy window from one that is still starting.

`Command` owns the `QProcess` and the spy on its `finished` signal. The present code calls `finished.wait(60000)` straight after starting the process, which is safe because no events run in between. In the message box case the event loop runs before anyone waits for the end, so `ended()` first looks at whether the signal has already come. I prefer the signal to polling the process state, since a program that fails to start never emits `finished`, and the test then fails instead of reading a default exit code.

For the busy case I use the fake message box's `whileShown` hook, which runs while the box counts as open. Inside it the test starts the command and processes events until a request has been turned away, then reads the month file. The box is the "delete everything?" question from `cmdKasta`, answered No, so the user's own command changes nothing and any change in the file must come from the hand-off.

The values are easy to follow. December 2001 starts with 600 seconds on day 6. While the box is open the file must still hold exactly that. After the box, `retry()` lets the window book the request, the command must end with exit code 0, and the file must hold 1200 seconds on day 5 beside the 600 on day 6. I write a month beforehand so that "nothing booked" is a comparison of real bytes and does not depend on how a missing file reads.

I call `server.retry()` explicitly once the click returns. Connecting it to the window's `idle` signal would look closer to the program, but that connection belongs to the program's start-up code, and a copy of it in the test would prove nothing about the real one. What this test pins down is that the server keeps the request and that `retry()` answers it.

For the refusal, day 5 starts at 86000 seconds. The command asks for 1200 more, which makes 87200, above the 86400 seconds of a day, so the whole entry is refused. The test gives the window a `setCommandWaits` function that always returns true, because the command really is waiting. The month must keep its bytes, the standard output must not start with "Bokfört", and the fake message box must have recorded nothing. The `answered` count shows that the refusal came through the window and not from the command on its own.

I leave two things out of that last test on purpose. The exit code of a refused booking is probably non-zero, and its text probably goes to standard error, but nothing I have establishes either, so I do not assert them. The checks on the month and the message boxes follow from what the window and the journal promise.

The timing risk is small. The command may limit how long it waits for an answer, but the box ends as soon as the request has been turned away, so the real wait is short. The 60000 milliseconds are only an upper bound, the same one the first test already uses. If a check fails early, `command` is destroyed before `data`, so the process is gone before its folder is removed. The comment at the top of the file gains a sentence for the request that comes while the window is busy.

@@ -1,7 +1,8 @@
 // Bookings from the command line while the window is open: the real program, run as a command
 // with no display, hands them to this window over the data folder's socket. The window books them
 // as its own save would, waits while it is busy, tells the refusals no command hears, and Ångra
-// takes them back.
+// takes them back. A command that comes while the window is busy gets its answer afterwards, and a
+// refusal that its command hears is not told in the window.
 
 #include "app/data_folder.h"
 #include "app/hand_off.h"
@@ -46,6 +47,38 @@
     platform::PosixFileSystem files{folder};
 };
 
+// The window as the running program has it: it holds the data folder and answers its socket.
+struct OpenWindow : Setup {
+    app::InstanceLock lock{folder};
+    int answered = 0;
+    int turnedAway = 0; // requests that came while the window was busy
+    app::HandOffServer server{folder, [this](const std::string& name) {
+                                  const bool done = window().handOver(name);
+                                  ++(done ? answered : turnedAway);
+                                  return done;
+                              }};
+};
+
+// The real program's "boka", 20 minutes on 5 December 2001, with no display. It runs while this
+// test's event loop goes on to let the window answer.
+struct Command {
+    explicit Command(const Setup& data) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            environment.remove(QString::fromLatin1(name));
+        }
+        environment.insert(QStringLiteral("XDG_DATA_HOME"),
+                           QString::fromStdString(data.h.dir.file(std::string(110, 'x'))));
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(SURFKLOCKA_PROGRAM),
+                      QString::fromLatin1("boka --datum 2001-12-05 0:20:00").split(u' '));
+    }
+    bool ended() { return finished.count() > 0 || finished.wait(60000); }
+
+    QProcess process;
+    QSignalSpy finished{&process, &QProcess::finished};
+};
+
 } // namespace
 
 class HandOffTest : public QObject {
@@ -53,30 +86,15 @@
 
 private Q_SLOTS:
     void aBookingFromTheCommandLineShowsInTheWindowAndAngraTakesItBack() {
-        Setup data;
-        const app::InstanceLock lock(data.folder); // the window holds the data folder
-        app::HandOffServer server(
-            data.folder, [&data](const std::string& name) { return data.window().handOver(name); });
-        QVERIFY(server.listen());
+        OpenWindow data;
+        QVERIFY(data.server.listen());
         QCOMPARE(QFileInfo(QString::fromStdString(data.folder + "/surfklocka.sock")).permissions(),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                      QFileDevice::WriteUser); // for its owner alone
         data.h.enterMinutes("50");            // typed but not saved: stays as it is
-        // The real program's "boka", while this test's event loop goes on to let the window
-        // answer.
-        QProcess command;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            environment.remove(QString::fromLatin1(name));
-        }
-        environment.insert(QStringLiteral("XDG_DATA_HOME"),
-                           QString::fromStdString(data.h.dir.file(std::string(110, 'x'))));
-        command.setProcessEnvironment(environment);
-        QSignalSpy finished(&command, &QProcess::finished);
-        command.start(QStringLiteral(SURFKLOCKA_PROGRAM),
-                      QString::fromLatin1("boka --datum 2001-12-05 0:20:00").split(u' '));
-        QVERIFY(finished.wait(60000) && command.exitCode() == 0);
-        QVERIFY(command.readAllStandardOutput().startsWith(
+        Command command(data);
+        QVERIFY(command.ended() && command.process.exitCode() == 0);
+        QVERIFY(command.process.readAllStandardOutput().startsWith(
             "Bokfört 2001-12-05: 20 m\nAnsluten tid: 20 m\n"));
         // 1200 s on day 5. The window shows it, keeps the typed time, and offers to undo it.
         QCOMPARE(data.read("0112.tid"), monthFileBytes({{5, dayRecordBytes(1200, 0, 0, 5)}}));
@@ -89,6 +107,30 @@
         QCOMPARE(data.h.text("lblDagstid"), std::string("Tid i dag:"));
         data.h.click("cmdSpara"); // the typed 50 minutes, on top of nothing
         QCOMPARE(data.read("0112.tid"), monthFileBytes({{5, dayRecordBytes(3000, 0, 0, 5)}}));
+    }
+
+    void aCommandThatComesDuringAMessageBoxIsAnsweredOnceItHasEnded() {
+        OpenWindow data;
+        QVERIFY(data.server.listen());
+        const Bytes day6 = dayRecordBytes(600, 0, 0, 6);
+        data.h.dir.write(data.inHome + "0112.tid", monthFileBytes({{6, day6}}));
+        std::optional<Command> command;
+        bool came = false;
+        Bytes duringBox;
+        data.h.messages.whileShown = [&](const auto&) {
+            command.emplace(data);
+            came = QTest::qWaitFor([&data] { return data.turnedAway > 0; }, 60000);
+            duringBox = data.read("0112.tid");
+        };
+        data.h.messages.script({platform::MessageBox::Answer::No});
+        data.h.click("cmdKasta"); // "delete everything?" answered No
+        QVERIFY(came && data.answered == 0);
+        QCOMPARE(duringBox, monthFileBytes({{6, day6}}));
+        data.server.retry(); // the box has ended: the request that waited is answered
+        QVERIFY(command->ended() && command->process.exitCode() == 0);
+        QCOMPARE(data.read("0112.tid"),
+                 monthFileBytes({{5, dayRecordBytes(1200, 0, 0, 5)}, {6, day6}}));
+        QCOMPARE(data.h.messages.shown().size(), std::size_t(1)); // the question alone
     }
 
     void aBusyWindowLetsRequestsWaitAndTellsWhatNoCommandHears() {
@@ -119,6 +161,19 @@
                              "Du kan inte mata in mer tid än 24 timmar per dygn (2001-12-06).\n"
                              "Ingen tid har bokförts."));
     }
+
+    void aRefusalThatItsCommandHearsIsNotToldInTheWindow() {
+        OpenWindow data;
+        QVERIFY(data.server.listen());
+        const Bytes dayFull = monthFileBytes({{5, dayRecordBytes(86000, 0, 0, 5)}});
+        data.h.dir.write(data.inHome + "0112.tid", dayFull);
+        data.window().setCommandWaits([](const std::string&) { return true; });
+        Command command(data); // 1200 s more would pass 24 hours
+        QVERIFY(command.ended() && data.answered >= 1);
+        QVERIFY(!command.process.readAllStandardOutput().startsWith("Bokfört"));
+        QCOMPARE(data.read("0112.tid"), dayFull);
+        QVERIFY(data.h.messages.shown().empty());
+    }
 };
 
 QTEST_MAIN(HandOffTest)
